When the deploy planner meets a page that it may not create, because `--create` or the `--category` of its namespace is missing, the run fails with that one page's message. An operator setting up several namespaces then learns of the missing options one run at a time. The failure should name each namespace with unmapped pages that cannot be created, by its first such page, and end with one hint listing the options to pass. If another failure ends planning after that, report both. When one namespace alone is concerned, its message should stay as it is, and the plan must still fail.

The refusal sits in `planCreate`. Without `options_.Create` it returns an error that asks for `--create` and a category for the page's namespace. With `--create` but an `entry.CID` of 0 it returns an error that asks for the category alone. Both are returned as a failed status, and the page loop in `run` passes the first failed status straight out. So the first page that cannot be created hides the same problem in every namespace after it.

Take two pages, "feat:cleave" and "spell:light", with no manifest entries, `--create` given and no categories. Today the plan fails with `wiki page "feat:cleave" requires --category feat=<cid> for creation`. The operator adds that category, runs again, and only then learns that `spell` needs one too. The planner could have known this in the first run, because looking up a category in the options costs no request.

The unit worth reporting is the namespace, not the page. The options are given per namespace, and a new namespace may hold hundreds of pages that all fail for the same reason. One line per page would bury the useful part. I therefore keep the refusal of the first page in each namespace and ignore later ones from the same namespace.

Refusals become something the planner records instead of a status it returns. `planCreate` hands its error to `refuseCreate` and returns success, and `run` fails after the loop when any refusal was recorded. I keep the refusals in a vector and not in a map keyed by namespace, because the loop runs in page id order and that can differ from namespace order: "feat2:x" sorts before "feat:x", although "feat" sorts before "feat2". With a vector, the first line is the message that today's run gives.

Continuing after a refusal must not turn a quick failure into a long one. Once one create is refused the plan is lost, so reading the posts of mapped pages would only cost requests. After the first refusal, the loop therefore plans only those pages that can still add a line: pages whose old entry has no `PID` and whose namespace is not yet among the refusals. Those may still need a lookup in their category, since a page already on the forum is adopted and needs no create. A page without a category skips that lookup, because the adoption step requires a non-zero `entry.CID`.

This has one limit that I accept. A mapped page whose post has vanished from the forum can also end in a create, but that only shows after its post is read. If such a page comes after the first refusal, it is skipped, and a later run reports it. Reading every mapped post just to catch that case would be a poor trade. If it comes first, its refusal is recorded like any other.

A later page can also fail for another reason, for example when the listing of its category cannot be read. If that error replaced the recorded refusals, the operator would lose information that today's run gives. If the refusals hid it, the operator would get an incomplete picture. `refusedCreates` therefore takes the failure as an optional argument and puts it after the refusals. `base::Join` keeps every error attached as a cause, so tests on the cause chain still work. With no refusals recorded, the function returns the failure itself, so ordinary planning errors come out unchanged.

For two or more namespaces, the error also gets a hint that collects the options. The example above then gives the line for "feat:cleave", the line for "spell:light", and `hint: pass --category feat=<cid> --category spell=<cid> to create the pages of these namespaces`. With a single namespace there is no hint, because its own message already names the options, and the text stays exactly what it is now.

The hint leaves out what the operator has already passed. Suppose `--create` is missing, `feat` has category 7, `spell` has none, and neither page is found on the forum. Each page's line keeps its present wording, which asks for both options. The hint reads `hint: pass --create --category spell=<cid> to create the pages of these namespaces`. It cannot come out without any option: either `--create` is missing and gets listed, or the refusal happened because `entry.CID` was 0, which means the options hold no category for that namespace.

To decide that, the hint needs the same lookup that `planPage` does inline for `entry.CID`. I move it into `categoryOf`, which returns 0 when the namespace has no category, and let `planPage` use it. That way the hint and the planning cannot disagree about what counts as a missing category. The check for an already refused namespace uses `std::none_of`, so I include `<algorithm>` directly.

While the loop continues, a page in a namespace that does have its category may still be added as a create action and counted. That is harmless, since `run` returns an error instead of `out_` and never reaches `planStale`. The counters in the result were already only partly filled when planning failed midway. The progress lines keep counting through skipped pages, which is acceptable because the loop still passes over them.

A test should pin down the two-namespace case with the exact three lines, both with and without `--create`, and the single-namespace case with its present text even when that namespace has several pages. It should also check that a mapped page after a refusal causes no request for its post, that "feat2" comes before "feat" when their pages sort that way, and that a failed lookup after a refusal yields both messages. Existing checks that expect one exact refusal while several namespaces lack their options would need a look, since that is the case whose text changes on purpose.

@@ -1,5 +1,7 @@
 // The deploy planner: one NodeBB action per page that needs one, and the
 // deploy manifest that holds once those actions have run.
+#include <algorithm>
+
 #include "base/format.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -102,8 +104,13 @@
       while (held != old->end() && held->first < id) ++held;
       static const wikiDeployManifestPage kEmpty;
       const bool mapped = held != old->end() && held->first == id;
-      if (auto st = planPage(page, mapped ? held->second : kEmpty); !st) return Fail(st.error());
-    }
+      const wikiDeployManifestPage& entry = mapped ? held->second : kEmpty;
+      // Once a create is refused the plan fails: only the pages that may
+      // add a namespace to the refusals are still looked at.
+      if (!refused_.empty() && !mayAddRefusal(page, entry)) continue;
+      if (auto st = planPage(page, entry); !st) return Fail(refusedCreates(&st.error()));
+    }
+    if (!refused_.empty()) return Fail(refusedCreates());
     if (auto st = planStale(pages, *old); !st) return Fail(st.error());
     return std::move(out_);
   }
@@ -122,6 +129,49 @@
 
   void report(const std::string& line) const {
     if (progress_) progress_(line);
+  }
+
+  // The category the options give the namespace, or 0.
+  int64_t categoryOf(const std::string& ns) const {
+    const auto c = options_.Categories.find(ns);
+    return c == options_.Categories.end() ? 0 : c->second;
+  }
+
+  // A namespace with a page that the options do not let this run create.
+  struct refusedCreate {
+    std::string Namespace;
+    base::Error Why;  // the refusal of its first such page
+  };
+
+  bool refusedNamespace(const std::string& ns) const {
+    return !std::none_of(refused_.begin(), refused_.end(), [&](const refusedCreate& r) { return r.Namespace == ns; });
+  }
+
+  // Whether planning the page may name one more namespace: it maps no post
+  // (a mapped one is not read for this), and its namespace is not named yet.
+  bool mayAddRefusal(const wikiDeployPage& page, const wikiDeployManifestPage& old) const {
+    return old.PID == 0 && !refusedNamespace(page.Namespace);
+  }
+
+  void refuseCreate(const wikiDeployPage& page, base::Error why) {
+    if (!refusedNamespace(page.Namespace)) refused_.push_back({page.Namespace, std::move(why)});
+  }
+
+  // The refused creates as one error, in the order met; for more than one
+  // namespace a hint with the options that are missing follows. `failure`,
+  // when given, is the error that ended the planning, and comes last.
+  base::Error refusedCreates(const base::Error* failure = nullptr) const {
+    std::vector<base::Error> errs;
+    std::string flags = options_.Create ? "" : " --create";
+    for (const auto& r : refused_) {
+      errs.push_back(r.Why);
+      if (categoryOf(r.Namespace) == 0) flags += base::Sprintf(" --category %s=<cid>", r.Namespace);
+    }
+    if (refused_.size() > 1) {
+      errs.push_back(Errorf("hint: pass%s to create the pages of these namespaces", flags));
+    }
+    if (failure) errs.push_back(*failure);
+    return errs.size() == 1 ? errs.front() : base::Join(errs);
   }
 
   // Each topic the old manifest maps to a local page, or to a live page of
@@ -206,10 +256,7 @@
     entry.TopicTitle = nodeBBTopicTitle(page.PageID, page.Title, page.Namespace, options_.TitlePrefixMinLength);
     entry.Namespace = page.Namespace;
     entry.Stale = false;
-    if (entry.CID == 0) {
-      const auto c = options_.Categories.find(page.Namespace);
-      entry.CID = c == options_.Categories.end() ? 0 : c->second;
-    }
+    if (entry.CID == 0) entry.CID = categoryOf(page.Namespace);
     if (entry.PID == 0 && entry.CID != 0) {
       if (auto found = adopt(page, entry); !found) return Fail(found.error());
     }
@@ -294,13 +341,18 @@
     return {};
   }
 
+  // A create the options do not allow is recorded, not returned: run()
+  // fails with all of them once it has been through the pages.
   base::Status planCreate(const wikiDeployPage& page, wikiDeployManifestPage& entry) {
     if (!options_.Create) {
-      return Fail(Errorf("wiki page %q has no manifest post mapping; pass --create and --category %s=<cid> to create it",
-                         page.PageID, page.Namespace));
+      refuseCreate(page, Errorf("wiki page %q has no manifest post mapping; pass --create and --category %s=<cid> to "
+                                "create it",
+                                page.PageID, page.Namespace));
+      return {};
     }
     if (entry.CID == 0) {
-      return Fail(Errorf("wiki page %q requires --category %s=<cid> for creation", page.PageID, page.Namespace));
+      refuseCreate(page, Errorf("wiki page %q requires --category %s=<cid> for creation", page.PageID, page.Namespace));
+      return {};
     }
     ++result_.Created;
     entry.SourceContentSynced = true;
@@ -470,6 +522,8 @@
   nodeBBListingCache cache_;
   // Topic id -> the local page that maps it in this run.
   std::map<int64_t, std::string> claimed_;
+  // One entry per namespace, in the order met; any entry fails the plan.
+  std::vector<refusedCreate> refused_;
   plannedNodeBBDeploy out_;
 };
 
